The request parsing tests exercise the text steps separately, so nothing there shows what a raw request becomes once decoding, GBK conversion and the cut of the request line follow one another. Please cover that sequence for escaped separators, an escaped percent sign, plus signs and escaped Chinese text, and for requests whose protocol text is lost or kept at the working buffer's limit. A misplaced step would otherwise go unnoticed.

The opening comment describes tests for each step that turns raw request text into a command: UrlDecode, Utf8ToAnsi, ParseCommandText, GetParamValue, FindCommand and UpperCaseAnsi. Checks of that kind, like the loop that compares UpperCaseAnsi(c.in) with c.out, hand one function an input already prepared for it. They cannot show what one step's output means to the next step. That matters here because ParseCommandText takes a converted request, so an escape has already become an ordinary character when the line is cut.

Two inputs make the point. For "GET /%67etcardno%3Fcallback%3Dcb HTTP/1.1", UrlDecode gives "GET /getcardno?callback=cb HTTP/1.1", so the word is GETCARDNO and the callback is "cb". If the line were cut first, there would be no "?" in it and ParseCommandText would return nullopt. For "callback=a%26b", the decoded "&" ends the item and the value is "a", whereas "callback=a%2526b" is decoded once to "a%26b" and stays whole. At present the loop at the end of the tests only covers upper-casing, and the new cases fix these combined results.

I want a small helper that applies the three text steps in order with kWorkingBufferSize, and a table that checks the parameters, the command index and the callback of each raw request. Going through ServerSocket1ClientRead would also be possible, but it needs a DailyLog and a CommandRunner and returns a whole reply, so a failure would say less about the text steps. The price is that the helper states the order itself. The handler probably uses the same order, but these tests do not prove that, and it still has to be checked there.

The limits deserve their own test. A "%00" before the protocol ends the decoded text, so " HTTP/1.1" is gone and the request is not answered. The same happens when the parameters alone contain kWorkingBufferSize plain characters, because UrlDecode keeps at most one byte less than that. The limit applies to the decoded result, though: 5000 escapes of "%41" take 15000 raw bytes but decode to 5000 characters, so the protocol survives and the request still parses. I check the length of its parameters as well, so that a limit applied to the raw bytes would show up.

The table also needs a plus sign, which becomes a blank that stays in the parameters as "callback=my cb" and disappears from the value, giving "mycb". Escaped UTF-8 for two Chinese characters has to arrive as their GBK form, which the G helper produces for the expected text. Each failure should print the raw request, since several rows differ by only a few characters. Finally, the opening comment should mention the combined tests, because it lists what is tested and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests each step that turns raw request text into a command. UrlDecode decodes escapes,
  * Utf8ToAnsi converts to the GBK code page, SplitItems and GetParamValue find a parameter,
  * ParseCommandText cuts the word and parameters from the request line, FindCommand looks the word
- * up, and UpperCaseAnsi upper-cases GBK text.
+ * up, and UpperCaseAnsi upper-cases GBK text. The last tests run the steps one after the other on
+ * raw requests, since a decoded escape counts as a plain character in every later step.
  */
 #include <gtest/gtest.h>
 
@@ -143,5 +144,45 @@
   for (const Case& c : cases) EXPECT_EQ(UpperCaseAnsi(c.in), c.out) << c.in;
 }
 
+// The text steps in their order: decode the escapes, convert to GBK, cut the request line.
+std::optional<CommandText> ParseRawRequest(std::string_view raw) {
+  return ParseCommandText(platform::Utf8ToAnsi(UrlDecode(raw, kWorkingBufferSize)));
+}
+
+TEST(RequestSteps, DecodeOnceBeforeTheLineIsCut) {
+  struct Case {
+    std::string raw, params, callback;
+    size_t command;
+  };
+  const Case cases[] = {
+      // Escaped "?", "=" and "&" separate just as plain ones do.
+      {"GET /%67etcardno%3Fcallback%3Dcb HTTP/1.1\r\n", "callback=cb", "cb", 0},
+      {"GET /getpid?callback=a%26b HTTP/1.1\r\n", "callback=a&b", "a", 2},
+      // An escaped "%" does not start a second escape.
+      {"GET /getpid?callback=a%2526b HTTP/1.1\r\n", "callback=a%26b", "a%26b", 2},
+      {"GET /getpid?callback=my+cb HTTP/1.1\r\n", "callback=my cb", "mycb", 2},
+      {"GET /getcardsn?callback=%E8%AF%BB%E5%8D%A1 HTTP/1.1\r\n", G("callback=读卡"), G("读卡"), 1},
+  };
+  for (const Case& c : cases) {
+    auto parsed = ParseRawRequest(c.raw);
+    ASSERT_TRUE(parsed) << c.raw;
+    EXPECT_EQ(FindCommand(parsed->word), c.command) << c.raw;
+    EXPECT_EQ(parsed->params, c.params) << c.raw;
+    EXPECT_EQ(GetParamValue(parsed->params, "CALLBACK"), c.callback) << c.raw;
+  }
+}
+
+TEST(RequestSteps, NeedTheProtocolWithinTheDecodedText) {
+  EXPECT_FALSE(ParseRawRequest("GET /GETPID?x%00 HTTP/1.1\r\n"));
+  EXPECT_FALSE(
+      ParseRawRequest("GET /GETPID?" + std::string(kWorkingBufferSize, 'x') + " HTTP/1.1\r\n"));
+  // The limit counts decoded bytes: 15000 bytes of escapes are only 5000 characters.
+  std::string escapes;
+  for (int i = 0; i < 5000; ++i) escapes += "%41";
+  auto parsed = ParseRawRequest("GET /GETPID?" + escapes + " HTTP/1.1\r\n");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->params.size(), 5000u);
+}
+
 }  // namespace
 }  // namespace duvane
